When a package's backgrounds pass the run's pixel budget, the slideshow is refused, but only after needless work. The records and items of every later slot are still read, and the picture that passes the budget is itself decoded, although its header already settles the refusal. The user waits for the error while the workers decode a picture that is not going to be shown. Reading should stop at that picture, and it should not be decoded. The error texts, and which error is shown first, should stay as they are, and packages within the budget should behave as before.

The slideshow's start has three stages. InitializeBg reads a record and an item for each slot, DecodeAll decodes a number of those slots on the workers, and StartSlideshow then calls CheckDecodingBudget, which throws when one of the two budgets is passed. The pixel budget depends only on HeaderPixels, so it can be decided in the first stage. At present it is enforced in the third.

There are two pieces of waste. The reading loop runs to BgImgCount whatever the headers say, so slots after the one that passes BgPicturesPixelLimit still have their records and items read. Then SlotsWithinPixelLimit returns n + 1 for the passing slot n, so that slot is included in what DecodeAll gets. The comment above it only promises that no picture beyond it is decoded, which is true, but the passing picture is the one most likely to be large.

Decoding that picture cannot change the outcome. In CheckDecodingBudget the pixel comparison comes before the scan comparison for the same slot. Once the sum of header pixels passes the limit at slot n, the pixel error is thrown there, and what Work(n) says about scans is never compared with anything. The decode only delays the message.

I take an example with BgPicturesPixelLimit set to 1000 and four different items of 20 x 20, 20 x 20, 30 x 10 and 10 x 10 pixels. The running sums are 400, 800 and 1100, so slot 2 passes the limit. The present code reads all four slots, SlotsWithinPixelLimit returns 3, and slots 0 to 2 are decoded. Then the error says "Background pictures 0 to 2 have 1100 pixels, more than the 1000 a run may decode". With the new lines reading stops after slot 2, SlotsWithinPixelLimit(3) returns 2, only slots 0 and 1 are decoded, and the error has the same text.

The pictures before the passing one still have to be decoded, and that rules out the simplest idea, which is to throw as soon as the headers pass the limit. An earlier picture may pass the scan budget, and only its decode tells that. Suppose ScannedPixelLimit is 2000 in the same example and slot 0 has six scans. Its scans pass over 2400 pixels, and the present check reports "Background pictures 0 to 0 pass over 2400 pixels in their scans" before it ever gets to slot 2. Throwing early from the headers would replace that error with the pixel error. I want to keep the order that the comment on InitializeBg describes, so the decodes of slots 0 and 1 stay.

This means two different counts are needed after reading: how many slots to decode, and how many were read and must be checked. SlotsWithinPixelLimit now returns n for the passing slot, which also fits its name better, and that result goes to DecodeAll. StartSlideshow gets slots instead, so that CheckDecodingBudget still reaches the passing slot and throws there. If it got the smaller count, the check would find nothing wrong and the slideshow would start with a picture missing.

The loop condition asks whether SlotsWithinPixelLimit(slots) still equals slots before each further slot is read. That adds up the headers again on every pass, which is quadratic in the number of slots. The number of backgrounds is capped at a small table size, and the sum only looks up values already held, so I prefer this to a second running total kept in InitializeBg. It does rely on HeaderPixels being valid right after SetSlot. The declaration of SetSlot says that a newly named item is copied at once, so this is probably safe, and I note the dependency above ReadBgItem.

Stopping early must not hide a record's error that is shown today. If a record after the passing slot does not read, the present code stores that exception, but StartSlideshow runs the budget check first, so the budget error wins. With the new loop the bad record is never reached and the same budget error is shown. If the bad record comes before any pixel budget is passed, the loop stops with the stored error as it does now, the slots before it are decoded, and the error is rethrown after the check.

The check must now avoid asking for the work of a picture that was not decoded. I therefore count a slot in two steps: its header pixels are added and compared first, and only then is its decode's work added and compared. At the passing slot the first comparison throws, so Work is not called for it. The present loop calls Work(n) before either comparison, which was harmless while slot n was always decoded.

Both functions currently carry their own copy of the rule for summing pixels: count HeaderPixels where FirstUse is true, and compare with a strict greater-than. From now on the reading loop, the decode count and the final check must agree exactly on which slot passes. If they disagreed, a picture could be left undecoded without an error being raised. For that reason I move the counting into one small class, TDecodingCost, local to this file, and let both functions use it. The members that the form declares keep their signatures, so nothing in the header has to change.

The same class composes the two messages. They differ only in their middle part, so one private function can hold the common beginning and end. The present check also builds the "Background pictures 0 to n" text for every item it counts, even when no budget is passed. In the new form a text is only built when an exception is about to be thrown. The wording, including the numbers and their order, is the same.

Some edge cases need care. A sum exactly equal to the limit does not pass, before and after. A slot that shares an earlier slot's item adds nothing, so it can never be the one that passes. When slot 0 alone passes the pixel limit, DecodeAll gets a count of 0, which already happens today when the first record does not read. Its declaration says that done then runs inside the call, so the error is shown before InitializeBg returns.

There is one further effect on the scan budget. The decodes take from a shared allowance set by SetScanBudget, and today the passing picture takes from it as well. With workers running side by side it could probably use up the allowance and stop an earlier picture's decode early, even though its own scans never matter. Leaving it out means that only pictures whose scans are really compared draw on that allowance.

A test should set small limits on the form and use a package like the one in the example. It should pin the exact pixel message, and it should check that the passing slot has no decode work while the earlier slots do. A second case should give a picture before the passing one enough scans to pass the scan budget and expect the scan message. A third should put an unreadable record after the passing slot and expect the pixel message, and then put it before that slot and expect the record's own error. A sum equal to the limit should start the slideshow.

@@ -31,15 +31,62 @@
 // Negative intervals become very long ones, as the timers' unsigned intervals take them.
 std::uint32_t IntervalOf(std::int32_t milliseconds) { return static_cast<std::uint32_t>(milliseconds); }
 
+// What the backgrounds cost a run, counted in slot order and held against its two budgets. An
+// item that several slots name is counted once, at the first of them.
+//
+// A picture's pixels are told by its header, before any decode; the pixels its scans pass over
+// are told only by its decode. So the two are added, and checked, apart.
+class TDecodingCost {
+public:
+  TDecodingCost(const TBgPictures& pictures, std::int64_t pixelLimit, std::int64_t scannedLimit)
+      : pictures_(pictures), pixelLimit_(pixelLimit), scannedLimit_(scannedLimit) {}
+
+  void AddHeader(int slot) {
+    if (pictures_.FirstUse(slot)) pixels_ += pictures_.HeaderPixels(slot);
+  }
+  // Every decode counts, whatever its outcome: a picture that fails after all its scans cost as
+  // much as one that shows.
+  void AddDecode(int slot) {
+    if (!pictures_.FirstUse(slot)) return;
+    const support::TDecodeWork work = pictures_.Work(slot);
+    scanned_ += work.Pixels * work.Scans;
+  }
+
+  bool PixelsPassed() const { return pixels_ > pixelLimit_; }
+
+  // Raise EOutOfResources when the pictures up to the slot, the last one added, pass the budget.
+  void CheckPixels(int slot) const {
+    if (PixelsPassed()) Raise(slot, " have " + std::to_string(pixels_) + " pixels", pixelLimit_);
+  }
+  void CheckScans(int slot) const {
+    if (scanned_ > scannedLimit_)
+      Raise(slot, " pass over " + std::to_string(scanned_) + " pixels in their scans", scannedLimit_);
+  }
+
+private:
+  [[noreturn]] static void Raise(int slot, const std::string& cost, std::int64_t limit) {
+    throw base::EOutOfResources("Background pictures 0 to " + std::to_string(slot) + cost + ", more than the " +
+                                std::to_string(limit) + " a run may decode");
+  }
+
+  const TBgPictures& pictures_;
+  std::int64_t pixelLimit_;
+  std::int64_t scannedLimit_;
+  std::int64_t pixels_ = 0;
+  std::int64_t scanned_ = 0;
+};
+
 }  // namespace
 
 // A count of 0 or less with the slideshow on has no picture to show: it runs as if the slideshow
 // were off, on a black background.
 //
-// The records and items are read in slot order as far as they go; the pictures are then
-// decoded together on the workers while the main loop runs on. What a decode one after another
-// would have met comes in the same order: a budget passed by a picture before a record that
-// does not read, then that record's error.
+// The records and items are read in slot order as far as they go, but not beyond a picture that
+// passes the pixel budget: its header already tells that the slideshow will not run. The
+// pictures before it are then decoded together on the workers while the main loop runs on, as
+// one of them may pass the scan budget first. What a decode one after another would have met
+// comes in the same order: a budget passed by a picture before a record that does not read,
+// then that record's error.
 void TSaverForm::InitializeBg(const std::function<void()>& then) {
   BgImgCount = Package.SettingInt(keys::BgImgCount);
   BgEnabled = Package.SettingIsTrue(keys::BgEnabled) && BgImgCount > 0;
@@ -51,7 +98,7 @@
   int slots = 0;
   std::exception_ptr error;
   try {
-    for (; slots < BgImgCount; ++slots) {
+    for (; slots < BgImgCount && SlotsWithinPixelLimit(slots) == slots; ++slots) {
       ReadBgRecord(slots);
       ReadBgItem(slots);
     }
@@ -60,9 +107,9 @@
   }
   const int decoded = SlotsWithinPixelLimit(slots);
   BgPictures.SetScanBudget(ScannedPixelLimit);
-  BgPictures.DecodeAll(decoded, JPEGImage->Options(), 0, [this, decoded, error, then] {
+  BgPictures.DecodeAll(decoded, JPEGImage->Options(), 0, [this, slots, error, then] {
     platform::RunHandler([&] {
-      StartSlideshow(decoded, error);
+      StartSlideshow(slots, error);
       then();
     });
   });
@@ -88,7 +135,8 @@
   record.Fit = Package.SettingIsTrue(keys::BgFit, n);
 }
 
-// Slots naming an item an earlier slot names share its picture.
+// Slots naming an item an earlier slot names share its picture. The item's header is read here,
+// so its pixels count before the next slot is read.
 void TSaverForm::ReadBgItem(int n) {
   const package::format::TItemKeys item = package::format::ItemKeys(package::format::kBackgroundItem, n);
   const std::int32_t offset = Package.IndexInt(item.Pointer);
@@ -96,17 +144,20 @@
   BgPictures.SetSlot(n, offset, size, [this, item](base::TMemoryStream& bytes) { Package.CopyPackageItem(item, bytes); });
 }
 
-// The slots to decode: up to the one whose picture passes the pixel budget, which its header
-// already tells, so no picture beyond it is decoded.
+// The slots to decode, of the first ones already read: those before the one whose picture passes
+// the pixel budget, or all of them when none does. The headers tell, so the picture that passes
+// it is not decoded either.
 int TSaverForm::SlotsWithinPixelLimit(int slots) const {
-  std::int64_t pixels = 0;
+  TDecodingCost cost(BgPictures, BgPicturesPixelLimit, ScannedPixelLimit);
   for (int n = 0; n < slots; ++n) {
-    if (BgPictures.FirstUse(n)) pixels += BgPictures.HeaderPixels(n);
-    if (pixels > BgPicturesPixelLimit) return n + 1;
+    cost.AddHeader(n);
+    if (cost.PixelsPassed()) return n;
   }
   return slots;
 }
 
+// The slots are those read, with the one that passes the pixel budget, if any: it was not
+// decoded, and the check raises its error.
 void TSaverForm::StartSlideshow(int slots, const std::exception_ptr& error) {
   CheckDecodingBudget(slots);
   if (error) std::rethrow_exception(error);
@@ -118,24 +169,16 @@
     ShowFirstBgImage();
 }
 
-// Every decode counts, whatever its outcome: a picture that fails after all its scans cost as
-// much as one that shows. The decodes stop at the scan that passes the budget, so the sum here
+// The pixels are checked before the slot's decode is looked at: the picture that passes their
+// budget has none. The decodes stop at the scan that passes the scan budget, so the sum here
 // passes it too.
 void TSaverForm::CheckDecodingBudget(int slots) const {
-  std::int64_t pixels = 0, scanned = 0;
+  TDecodingCost cost(BgPictures, BgPicturesPixelLimit, ScannedPixelLimit);
   for (int n = 0; n < slots; ++n) {
-    if (!BgPictures.FirstUse(n)) continue;
-    const support::TDecodeWork work = BgPictures.Work(n);
-    pixels += BgPictures.HeaderPixels(n);
-    scanned += work.Pixels * work.Scans;
-    const std::string pictures = "Background pictures 0 to " + std::to_string(n);
-    if (pixels > BgPicturesPixelLimit)
-      throw base::EOutOfResources(pictures + " have " + std::to_string(pixels) + " pixels, more than the " +
-                                  std::to_string(BgPicturesPixelLimit) + " a run may decode");
-    if (scanned > ScannedPixelLimit)
-      throw base::EOutOfResources(pictures + " pass over " + std::to_string(scanned) +
-                                  " pixels in their scans, more than the " + std::to_string(ScannedPixelLimit) +
-                                  " a run may decode");
+    cost.AddHeader(n);
+    cost.CheckPixels(n);
+    cost.AddDecode(n);
+    cost.CheckScans(n);
   }
 }
 
